The report window can be paged from the keyboard, but its zoom has no shortcut: the user has to go to the zoom box each time. Ctrl++ (or Ctrl+=, which needs no Shift) should go to the next larger zoom in the list, Ctrl+- to the next smaller, and Ctrl+0 back to 100%. Past either end of the list nothing should happen. The zoom box's tooltip should mention Ctrl++, Ctrl+- and Ctrl+0.

The constructor gives paging its keys through QShortcut objects, for instance Ctrl+Home and Ctrl+End, each connected to showPage(). Zoom has only m_zoomBox, filled with 50, 75, 100, 125, 150 and 200 percent, and a tooltip that says just "Zoom". Someone reading a report with small print therefore has to leave the page for the box, by mouse or by moving the focus, every time the size is wrong. The keys belong beside the paging ones, made the same way.

The simplest step would be to move the box's current index by one. I avoid that because setZoom() is a public slot that takes any double, so the zoom in use need not be one of the entries, and in that case the box probably goes on showing its former entry. Suppose the box shows 100% and setZoom(1.1) is called: stepping the index down would land on 75%, skipping 100%. Comparing the entries with m_zoom gives 1.0 going down and 1.25 going up, which is what the user expects. The entries stay the single list of steps, so a percentage added to that loop in ascending order is picked up by the keys as well.

The search runs upwards through the entries for a larger zoom and downwards for a smaller one, and takes the first entry strictly beyond m_zoom. At 1.0, Ctrl++ gives 1.25 and Ctrl+- gives 0.75, where today neither key has a shortcut here. At 2.0, Ctrl++ finds no entry above it and leaves the page alone, without drawing it again; Ctrl+- at 0.5 behaves the same way. The strict comparison is safe with doubles, because an entry chosen earlier is the same value percent / 100.0 that it is compared with. A factor outside the list also works: from 3.0, Ctrl+- goes to 2.0.

On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I accept Ctrl+= as well. Ctrl+0 calls setZoom(1.0) directly, since 100% is an entry of the box. All of these go through setZoom() rather than through the box, so that the zoom, the box and the drawn page should stay together by the path the box's own handler probably uses. The tooltip names the three main keys, because a shortcut that appears nowhere is rarely found; Ctrl+= is left out of it to keep the text short.

A test should open a report, send the keys and read zoom(): 1.0 to 1.25 with Ctrl++ and with Ctrl+=, 1.0 to 0.75 with Ctrl+-, and back to 1.0 with Ctrl+0. It should also pin both ends, where 2.0 and 0.5 stay as they are, and the steps from setZoom(1.1) to 1.25 and to 1.0, since those distinguish this search from a plain index step.

@@ -146,7 +146,7 @@
     m_pageLabel->setMinimumWidth(m_pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("Página 8888 de 8888")) + 8);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
-    m_zoomBox->setToolTip(QStringLiteral("Zoom"));
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 volta a 100%)"));
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     // The entry for 100%, matching the initial m_zoom. It is chosen before the signal is
@@ -207,6 +207,30 @@
     connect(home, &QShortcut::activated, this, [this] { showPage(0); });
     auto *end = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
     connect(end, &QShortcut::activated, this, [this] { showPage(int(m_doc.pages.size()) - 1); });
+
+    // Goes to the nearest entry of the zoom box beyond the zoom in use. It compares factors, not
+    // the box's index, since setZoom() also takes factors between two entries: from 1.1 the steps
+    // are 1.25 and 1.0. Past either end there is no entry, and nothing is drawn.
+    const auto stepZoom = [this](bool larger) {
+        const int count = m_zoomBox->count();
+        for (int n = 0; n < count; ++n) {
+            // The entries ascend, so a smaller one is looked for from the end.
+            const double factor = m_zoomBox->itemData(larger ? n : count - 1 - n).toDouble();
+            if (larger ? factor > m_zoom : factor < m_zoom) {
+                setZoom(factor);
+                return;
+            }
+        }
+    };
+    // Plus often shares its key with the equals sign and needs Shift: Ctrl+= spares it.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto *zoomIn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    }
+    auto *zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { setZoom(1.0); });
 
     // Comes last, since it uses the view, the scroll area and the controls made above.
     showPage(0);
